A dialog can end up drawn over the fader when the canvas has no sign container, or when the fader comes before it, so a fade leaves the dialog visible. The dialog should sit below both the fader and the sign panels when they are on the canvas.

CreateDialogController parents the new dialog to the canvas and then looks for the sign container alone. If it finds one, the dialog takes that sibling index; otherwise the dialog stays where SetParent puts it, which is probably at the end. The comment promises a place under the sign panels and the fader, but the fader's position is never examined. The promise therefore holds only if a sign container exists and the fader comes after it.

Take a canvas with Gameplay at 0, Fader at 1 and Sign Container at 2. Today the dialog goes to index 2, after the fader, and is drawn over a fade. With Gameplay at 0, Fader at 1 and no sign container, the dialog stays at 2, again above the fader. Walking the children in order and stopping at the first one that is either the fader or the sign container gives index 1 in both cases, so both overlays end up after the dialog. If the sign container comes first, the chosen index is the same as now.

I could call Find a second time for the fader and take the smaller index, but Find also searches deeper descendants, whose sibling index means nothing on the canvas. Only direct children matter here, and HideAll already loops over them and skips these same two names. I therefore put that name check in one small helper that both places use, so they cannot disagree about what lies over the panels. HideAll still skips exactly the same children.

The loop has to stop right after SetSiblingIndex, because that call reorders the list being walked. With neither overlay present, the dialog keeps the place SetParent gave it. A fader created later is probably appended after the dialog, so that case should need nothing more. A test should build a canvas with the fader before the sign container, and another with a fader alone, and check that the dialog's sibling index is lower than the fader's.

@@ -26,6 +26,12 @@
 // Steps summed in float leave a crumb: 180 frames of the 3-second countdown may end a hair above 0, and a
 // tenth of a millisecond must not cost a whole frame.
 constexpr float CRUMB = 1e-4f;
+
+// The canvas children that lie over whichever panel is up: they are no panels themselves.
+bool IsOverlay(const eng::Transform& child) {
+    const std::string& name = child.gameObject()->Name();
+    return name == UIController::FADER_NAME || name == UIController::SIGN_CONTAINER_NAME;
+}
 
 // Takes one physics step off a running countdown; true on the frame it runs out.
 bool RunsOut(float& timeLeft) {
@@ -108,9 +114,12 @@
     eng::GameObject* made = eng::Instantiate(DialogController::TEMPLATE, std::nullopt, parent);
     if (!made) return;
     made->transform().SetParent(&parent->transform(), false);
-    // Under the sign panels and the fader, so a fade covers a dialog too.
-    if (eng::Transform* signs = parent->transform().Find(SIGN_CONTAINER_NAME))
-        made->transform().SetSiblingIndex(signs->SiblingIndex());
+    // Under the sign panels and the fader, whichever comes first, so a fade covers a dialog too.
+    for (eng::Transform* child : parent->transform().Children()) {
+        if (!IsOverlay(*child)) continue;
+        made->transform().SetSiblingIndex(child->SiblingIndex());
+        break; // the move reorders the children being walked
+    }
     dialog = made->GetComponent<DialogController>();
     if (!dialog)
         eng::Log::Error(std::string("UIController: ") + DialogController::TEMPLATE +
@@ -145,8 +154,7 @@
     eng::GameObject* root = CanvasObject();
     if (!root) return;
     for (eng::Transform* child : root->transform().Children()) {
-        const std::string& name = child->gameObject()->Name();
-        if (name == FADER_NAME || name == SIGN_CONTAINER_NAME) continue;
+        if (IsOverlay(*child)) continue;
         child->gameObject()->SetActive(false);
     }
 }
